The first line of our test of the toolkit's Bosnian texts promises Bosnian "whatever the process locale". But the dialog and menu tests run under US English alone, and the test of our own table runs under whatever locale is in force. Run all of them under several locales, including the neutral, German, Croatian and Bosnian ones, and make each failure say which locale it belongs to. Also check that an amount in an input box, such as "250,50", comes back unchanged when "U redu" is pressed. Test names may change, so filters by exact name will need adjusting.

The fixture `BosanskiQt` calls `QLocale::setDefault` with English and the United States in `SetUp`, and restores `QLocale::system()` in `TearDown`. Its comment says that an English default must change nothing. That is one example of a rule that is meant to be general: `ui/bosanski_qt.h` states that the process locale never decides the language of a window. A regression that shows German captions only under a German default would pass every test built on this fixture.

The test of the table is weaker still. It is declared with plain `TEST`, so nothing in it fixes a locale. It runs under whatever default is in force at that moment, which is either the machine's own or the one a previous test has left behind. Its result could therefore depend on the desk, which is exactly what the fixture's comment wants to avoid.

I want the locale to be a parameter of the tests. A loop inside each body would also work, but it would wrap every dialog in one more level, and each expectation would need its own message naming the locale. With `TestWithParam<const char*>` the bodies stay as they are, `SetUp` and `TearDown` surround each run separately, and one failing locale does not stop the others. I put this in a small base class, `PodLokalom`, because both the window tests and the table test need the same set-up and restoration.

The parameter is the locale's name and not a `QLocale` object. A name is a plain string that needs no toolkit object during static initialisation, and it can serve directly as the suffix of the test name. The function `imeLokala` returns it unchanged. Google Test accepts letters, digits and underscores in such a suffix, so both "C" and "de_DE" are valid.

I choose five locales. "C" and "en_US" are the ones where untranslated English would look natural, and "en_US" keeps today's coverage. "de_DE" stands for a foreign language that is neither English nor Bosnian. "hr_HR" and "bs_BA" are the ones our readers are likely to have. They matter because the shipped translation may be the Croatian one, as the header explains, and its wording could differ from ours under just those defaults.

There is one trap in using names. `QLocale` does not reject a name that it does not know; it falls back to "C". If someone later adds "xx_YY" to the list, the run would carry that name but silently repeat the "C" case. So `SetUp` asserts that `QLocale().name()` equals the parameter. For "de_DE" both sides are "de_DE" and the test goes on. For "xx_YY" the left side is "C", and the test stops before it opens any dialog. `TearDown` still runs after a fatal failure in `SetUp`, so the default is restored in that case too.

The input box deserves one more case. The existing test for it presses "Odustani", so it exercises the cancelled answer, while `core/prompt.h` says that `input` otherwise returns the text the user typed. I add a test that opens the box with "250,50" and presses "U redu". The value is deliberate: the comma is our decimal separator, whereas US English uses a point. The expected answer is the same "250,50" under all five locales. An answer of "250.50" would fail, and so would an empty optional. I keep the text to ASCII so that the check concerns the locale and not character encoding.

To make the difference concrete, take `AMessageClosesWithURedu`. Today it runs once, with the default set to US English, and expects the single caption "U redu". After the change it runs five times with the same expectation, and a failure under German is reported as `Lokali/BosanskiQt.AMessageClosesWithURedu/de_DE`. The table test gets the same treatment as `Lokali/VlastitiPrevod`, with its expected translations untouched.

These longer names are the one thing that someone who runs the tests will notice. A filter such as `BosanskiQt.*` no longer matches, because the prefix `Lokali/` comes first; `*BosanskiQt.*` does. If the build registers tests by exact name, that still has to be checked, though it probably discovers them from the binary. `INSTANTIATE_TEST_SUITE_P` also needs a Google Test release that uses the "suite" naming, which is probably the case here. The naming function returns a `std::string`, so I include `<string>` directly.

Nothing outside the tests has to change. The four existing window tests and the new one make twenty-five runs, and the table test makes five more. Each dialog is closed by a zero-delay timer as before, so the added time should be small. No present expectation is loosened: the bodies of the old tests keep their checks, and US English remains one of the five locales under which they have to hold.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,14 +52,32 @@
     return natpisi;
 }
 
-class BosanskiQt : public ::testing::Test {
+// The default locales the tests run under: "C" and "en_US" invite English captions, "de_DE"
+// German ones; "hr_HR" and "bs_BA" are those our readers are likely to have.
+const char* const lokali[] = {"C", "en_US", "de_DE", "hr_HR", "bs_BA"};
+
+// Names each run after its locale, so that a failure says under which one it happened.
+std::string imeLokala(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// The tests see no default locale of the desk: each runs once under every locale above, and
+// none of them may change anything.
+class PodLokalom : public ::testing::TestWithParam<const char*> {
   protected:
-    // The tests see no default locale of the desk: an English one must change nothing.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void SetUp() override {
+        QLocale::setDefault(QLocale(GetParam()));
+        // The toolkit takes a name it does not know for "C"; such a run would prove nothing new.
+        ASSERT_EQ(QLocale().name(), QString(GetParam()));
+    }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
 
-TEST_F(BosanskiQt, AQuestionAsksWithDaAndNeAndEachAnswersAsItSays) {
+class BosanskiQt : public PodLokalom {};
+class VlastitiPrevod : public PodLokalom {};
+
+INSTANTIATE_TEST_SUITE_P(Lokali, BosanskiQt, ::testing::ValuesIn(lokali), imeLokala);
+INSTANTIATE_TEST_SUITE_P(Lokali, VlastitiPrevod, ::testing::ValuesIn(lokali), imeLokala);
+
+TEST_P(BosanskiQt, AQuestionAsksWithDaAndNeAndEachAnswersAsItSays) {
     QtPrompt prompt;
     struct Slucaj {
         const char* dugme;
@@ -72,7 +91,7 @@
     }
 }
 
-TEST_F(BosanskiQt, AMessageClosesWithURedu) {
+TEST_P(BosanskiQt, AMessageClosesWithURedu) {
     QtPrompt prompt;
     QStringList dugmad;
     QTimer::singleShot(0, [&] { dugmad = dugmadOtvorenogDijaloga("U redu"); });
@@ -80,7 +99,17 @@
     EXPECT_EQ(dugmad, QStringList{"U redu"});
 }
 
-TEST_F(BosanskiQt, AnInputBoxOffersUReduAndOdustani) {
+// The amount is in our notation: a locale with a decimal point must not rewrite it.
+TEST_P(BosanskiQt, AnInputBoxAnswersUReduWithTheTextItHolds) {
+    QtPrompt prompt;
+    QStringList dugmad;
+    QTimer::singleShot(0, [&] { dugmad = dugmadOtvorenogDijaloga("U redu"); });
+    const std::optional<std::string> odgovor = prompt.input("IZNOS", "Upišite iznos:", "250,50");
+    ASSERT_TRUE(odgovor.has_value()) << dugmad.join('|').toStdString();
+    EXPECT_EQ(*odgovor, "250,50");
+}
+
+TEST_P(BosanskiQt, AnInputBoxOffersUReduAndOdustani) {
     QtPrompt prompt;
     QStringList dugmad;
     QTimer::singleShot(0, [&] { dugmad = dugmadOtvorenogDijaloga("Odustani"); });
@@ -89,7 +118,7 @@
     EXPECT_TRUE(dugmad.contains("Odustani")) << dugmad.join('|').toStdString();
 }
 
-TEST_F(BosanskiQt, TheContextMenuOfEveryTextBoxIsBosnian) {
+TEST_P(BosanskiQt, TheContextMenuOfEveryTextBoxIsBosnian) {
     const QStringList ocekivani = {"Poništi",  "Ponovi", "Izreži",    "Kopiraj",
                                    "Zalijepi", "Obriši", "Označi sve"};
     QLineEdit red;
@@ -103,7 +132,7 @@
 }
 
 // Our own table speaks alone on a system without the toolkit's translations.
-TEST(VlastitiPrevod, TranslatesTheButtonsAndMenusAndLeavesOtherTextsToTheToolkit) {
+TEST_P(VlastitiPrevod, TranslatesTheButtonsAndMenusAndLeavesOtherTextsToTheToolkit) {
     velmora::ui::VlastitiPrevod prevod;
     struct Slucaj {
         const char *kontekst, *izvorni, *prevedeni;
